The vertex buffer tests do not cover adding an attribute to a buffer that already holds vertices. Add coverage that the result matches a buffer built with the longer layout, with zeros for the new attribute and one counted modification. Also check that a repeated usage, a bad component count or an invalid usage leaves the buffer unchanged. A mistake here would corrupt existing geometry.

The comment at the top of the file says that the edit tests watch the modification counters, but it mentions no case where the layout changes after vertices are stored. VertexBuffer declares append_zeroed_attribute for exactly this. Its contract is to put the new attribute at the old end of every vertex, zero its bytes, recompute the hash and count one modification. This operation rewrites bytes and layout together, so a wrong stride would move every vertex after the first, and a stale hash would describe a layout the buffer no longer has.

The strongest check I can make is to compare the widened buffer with one built directly from the longer descriptor list and hand-placed bytes. That comparison covers the sparse slots, the hash and the data without another literal hash to maintain. I still state the size, offset and counter as plain numbers, because two buffers could agree with each other and both be wrong. Reading one position back would be shorter, but it would not notice non-zero padding or a wrong hash.

As an example, I take two positions, (1, 2, 3) and (4, 5, 6), at 12 bytes each, so the buffer starts with 24 bytes. Appending a Color of four U8 components should give a vertex size of 16, an offset of 12 for Color and 32 bytes in total. The second position then starts at byte 16, and bytes 12 to 15 and 28 to 31 are zero. Two vertices are the minimum here: with one vertex, an implementation that only put the zeros at the end of the whole buffer would pass. I give Color the shader location 7 so that the test also shows that the location is kept as given and not replaced by the next free number.

For refusals, I append Color again with another data type and another location, so that the repeated usage is the only rule it breaks. The contract names DuplicatedAttributeDescriptor for this case, so I check that exact error. A size of 5 and the usage Count must also be refused, but the contract does not say which error each one gives. I therefore check only that they fail. After all three attempts, the buffer must equal a copy taken before them. VertexBuffer compares its counter too, so the copy also pins down that a refused append is not counted as a modification.

The limit of 255 bytes per vertex stays outside this test, since it needs a much longer layout and would hide the simple arithmetic. No production code has to change. The new test belongs with the other VertexBuffer tests, just before the BytesStorage one, and the comment at the top should mention the comparison so that it still describes what the edit tests do.

@@ -2,9 +2,9 @@
  * Pins down how vertex and triangle buffers are built, edited and transformed. The layout tests
  * hand attribute lists to new_with_layout and compare the refusal, or the packed size, offsets and
  * hash that come out. The edit tests watch the modification counters, which go up once per edit
- * and not once per element. The access tests read single attributes back and move a vertex by
- * matrices simple enough to work out by hand, and the last test reads hand-written triangle data
- * in both visitor forms.
+ * and not once per element, and compare a buffer widened by an attribute with one built that way.
+ * The access tests read single attributes back and move a vertex by matrices simple enough to work
+ * out by hand, and the last test reads hand-written triangle data in both visitor forms.
  */
 #include "scene/mesh/buffer.hpp"
 
@@ -216,6 +216,39 @@
   EXPECT_EQ(buffer.modifications_counter(), 4u);
 }
 
+TEST(VertexBuffer, AppendedAttributeWidensEveryVertexWithZeros) {
+  const std::vector<VertexAttributeDescriptor> narrow = {desc(U::Position, D::F32, 3, 0)};
+  // Location 7 is not the next free one; it must be taken as given.
+  const std::vector<VertexAttributeDescriptor> wide = {narrow[0], desc(U::Color, D::U8, 4, 7)};
+  const float floats[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> bytes(24);
+  std::memcpy(bytes.data(), floats, 24);
+  // The second position moves from byte 12 to byte 16; the four bytes after each position are zero.
+  std::vector<uint8_t> widened(32);
+  std::memcpy(widened.data(), floats, 12);
+  std::memcpy(widened.data() + 16, floats + 3, 12);
+
+  auto buffer = VertexBuffer::new_with_layout(narrow, 2, BytesStorage(bytes)).value();
+  ASSERT_TRUE(buffer.append_zeroed_attribute(wide[1]).is_ok());
+  EXPECT_EQ(buffer.vertex_count(), 2u);
+  EXPECT_EQ(buffer.vertex_size(), 16);
+  EXPECT_EQ(buffer.attribute(U::Color)->offset, 12);
+  EXPECT_EQ(buffer.modifications_counter(), 1u);
+  const auto built = VertexBuffer::new_with_layout(wide, 2, BytesStorage(widened)).value();
+  EXPECT_EQ(buffer.sparse_layout(), built.sparse_layout());
+  EXPECT_EQ(buffer.layout_hash(), built.layout_hash());
+  EXPECT_EQ(buffer.data().bytes, built.data().bytes);
+
+  // A refused attribute changes nothing, and the comparison includes the counter.
+  const VertexBuffer before = buffer;
+  auto repeated = buffer.append_zeroed_attribute(desc(U::Color, D::F32, 4, 8));
+  ASSERT_TRUE(repeated.is_err());
+  EXPECT_EQ(repeated.error(), LayoutValidationError::duplicated_attribute_descriptor());
+  EXPECT_TRUE(buffer.append_zeroed_attribute(desc(U::Normal, D::F32, 5, 8)).is_err());
+  EXPECT_TRUE(buffer.append_zeroed_attribute(desc(U::Count, D::F32, 3, 8)).is_err());
+  EXPECT_TRUE(buffer == before);
+}
+
 TEST(BytesStorage, AdoptedListsMoveToAPlainBufferOnAppend) {
   // An adopted list keeps the alignment of its vertex type, since its memory was allocated for
   // that type.
